`resampleTile` costs far more than it should when a large photo becomes a small tile. Building the weights of an axis clears and scans the whole source axis for each intermediate pixel, although each one covers only a few source pixels. The resampling then keeps every source row that it reads, as float pixels, until the last output row is written, which takes many megabytes for a photo of several thousand rows. Both the setup work and the working memory should follow what an output pixel actually reads. The resulting tiles must stay identical, bit for bit.

There are two separate costs in `resampleTile`, and both grow with the size of the photo rather than with the size of the tile. The first is in `axisFilter`, which computes the weights of one axis. The second is the intermediate buffer between the horizontal and the vertical pass.

In `axisFilter`, `acc` and `mid` are both dense arrays of `n` doubles, where `n` is the length of the source axis. For an area average, `addIntermediate` fills all of `mid` with zeros, lets `addCoverage` write a few entries, and then walks all `n` entries to find them again. Each output pixel also clears all of `acc` and scans all of it for its first and last weight that is not zero. The setup is therefore proportional to `n` times the number of intermediate pixels.

Take a photo of 6000 x 4000 pixels with `W` and `H` both 240. The crop is the centred square, so the horizontal region is 4000 pixels long and one intermediate pixel covers about 16.7 source pixels. Today each of the 240 intermediate pixels clears 6000 entries of `mid` and tests 6000 entries afterwards, which is 1.44 million of each for this axis. The entries that really receive weight number only a little over 4000 in total.

The second cost is `rows` in `resampleTile`. It has `fy.hi - fy.lo` rows of `outW` pixels, and all of them are filled before the vertical pass starts. With SSE2 a `Px` is 16 bytes, so at `outW` 240 the example needs 4000 * 240 * 16 bytes, about 15.4 MB, for a tile of 240 x 240 pixels. The vector also zero-initialises that memory before the horizontal pass overwrites it. If several threads prepare tiles at once, which is probably how the renderer works, each of them pays for its own buffer.

For the weights, I keep one dense array but remember which part of it has been touched. A small `AxisWeights` struct owns the array and widens its range `[lo, hi)` on every `add`. Its `trim` narrows the range to the first and last weight that is not zero, and `clear` resets just that range. I prefer this to a map or a list of pairs, because indexing stays trivial and both the bilinear and the area branch can write through the same `add`.

`mid` exists because each coverage has to be divided by the covered length, and today `addCoverage` returns that length only after it has written the coverages. The length is just `b - a` after clipping, so it is known before the loop starts. `addCoverage` can therefore add `k * cover / total` directly. The arithmetic does not change: `mid` held exactly `cover`, because it started at zero and was added with factor 1.0, and the present expression also multiplies by `k` before it divides by `total`.

A small case shows that the weights agree. With `n` 10, the region 0 to 10, `M` 4 and `m` 2, intermediate pixel 0 covers [0, 2.5) and gives pixels 0, 1 and 2 the shares 0.4, 0.4 and 0.2. Intermediate pixel 1 gives pixels 2, 3 and 4 the shares 0.2, 0.4 and 0.4. After division by the total of 2, output 0 has weight 0.2 on each of the pixels 0 to 4, under the present lines and under the new ones. The difference is that the new code touches three entries per intermediate pixel, where the present code clears and scans ten.

`AxisFilter` also stores every weight twice, once in `weights` with `first`, `count` and `offset`, and once in `uniform` with `start`. The first form is needed only until the longest run is known, so it becomes local to `axisFilter`. The finished filter then holds just `lo`, `hi`, `taps`, `start` and `uniform`. The offset disappears as well, since the runs are copied out in the order in which they were stored.

For the rows, I considered keeping one accumulator per output row and adding each source row to the outputs that use it. That works for reductions, but when the photo is enlarged one source row can feed many outputs, and the code would have to track which accumulators are open. A ring of `fy.taps` horizontally filtered rows is simpler, because `taps` is by construction the largest number of rows that any output reads. Source row `y` lives in slot `y % taps`, and any `taps` consecutive rows occupy different slots.

In the 6000 x 4000 example, the vertical filter has at most 18 taps at `outH` 240, so the ring takes 18 * 240 * 16 bytes, about 69 KB instead of 15.4 MB. Output 0 reads rows 0 to 17 and output 1 reads rows 16 to 33. Rows 16 and 17 are still held when output 1 asks for them, and just the 16 rows from 18 to 33 have to be filtered. The horizontal work is not repeated for rows that neighbouring outputs share.

Each slot records the source row it holds, with -1 for none, instead of relying on the starts never going backwards. They should increase from output to output, but an output without any weight gets `first` 0 and therefore starts at `lo`. With the recorded row numbers, such a jump at worst filters a few rows again and cannot read stale data. The window also stays inside the source, because `start` is held to at most `hi - taps`, and `taps` is never larger than `hi - lo`.

The vertical pass becomes a function for a single output row, which takes the weights and an array of row pointers. For each pixel it still starts from `pxZero` and adds the products in the order of `k`, so the float sums round exactly as they do now. `withTaps` is then called once per output row, which the horizontal pass already does for each source row, and the small tap counts keep their fixed-length loops.

The degenerate cases need some care. When no output has any weight, `lo` and `hi` both become 0 as before, and `resampleTile` returns the cleared image before it builds a ring, so `y % taps` never divides by zero. An `AxisWeights` that was never touched has `lo` equal to `n` and `hi` equal to 0, so its run length has to be held at zero, and its loops must simply not execute. Dividing by `total` needs no guard, because a weight is added just when an intermediate pixel has positive cover, and that same cover is added to `total`.

A test should pin down that the output is bit-identical for a strong reduction, an enlargement with `outW` smaller than `W`, and sizes equal to the source. A tall photo with different content in every row is the useful case for the ring, because a wrong slot would show up at once. A photo with partial alpha belongs in the set too, since the alpha channel goes through the same sums. The signature of `resampleTile` does not change, so its callers need no adjustment.

@@ -20,36 +20,64 @@
 
 // The weights one output pixel takes from consecutive source pixels of one axis.
 struct AxisFilter {
-    std::vector<int> first, count, offset;
-    std::vector<float> weights;
     int lo = 0, hi = 0; // source pixels used: [lo, hi)
-    // The same weights, taps of them per output from start[o] (zeros where an output has
-    // fewer), so the loops over them have a fixed length.
+    // taps weights per output, for the source pixels from start[o] on (zeros where an
+    // output has fewer), so the loops over them have a fixed length.
     int taps = 0;
     std::vector<int> start;
     std::vector<float> uniform;
 };
 
-// Coverage of the source pixels by [a, b) (clipped to [0, n)), added to acc with factor k;
-// returns the covered length.
-double addCoverage(double a, double b, int n, double k, std::vector<double>& acc) {
+// The weights of one output pixel while they are gathered, over an axis of n source pixels.
+// The touched range is remembered, so that a long axis costs no more than the pixels an
+// output reads.
+struct AxisWeights {
+    std::vector<double> weight; // one per source pixel, zero outside [lo, hi)
+    int lo, hi = 0;             // touched since the last clear; none when hi <= lo
+
+    explicit AxisWeights(int n) : weight(std::size_t(n), 0.0), lo(n) {}
+
+    void add(int i, double w) {
+        weight[std::size_t(i)] += w;
+        lo = std::min(lo, i);
+        hi = std::max(hi, i + 1);
+    }
+    // Narrows [lo, hi) to begin and end with a weight that is not zero.
+    void trim() {
+        while (lo < hi && weight[std::size_t(lo)] == 0.0)
+            ++lo;
+        while (lo < hi && weight[std::size_t(hi - 1)] == 0.0)
+            --hi;
+    }
+    void clear() {
+        for (int i = lo; i < hi; ++i)
+            weight[std::size_t(i)] = 0.0;
+        lo = int(weight.size());
+        hi = 0;
+    }
+};
+
+// The shares the source pixels have in [a, b) (clipped to the axis), summing to 1, added to
+// acc with factor k; nothing where [a, b) lies outside the axis.
+void addCoverage(double a, double b, double k, AxisWeights& acc) {
+    const int n = int(acc.weight.size());
     a = std::max(a, 0.0);
     b = std::min(b, double(n));
-    if (!(b > a)) return 0.0;
+    if (!(b > a)) return;
+    const double total = b - a;
     const int i0 = std::clamp(int(std::floor(a)), 0, n - 1);
     const int i1 = std::clamp(int(std::ceil(b)), i0 + 1, n);
     for (int i = i0; i < i1; ++i) {
         const double cover = std::min(b, i + 1.0) - std::max(a, double(i));
-        if (cover > 0) acc[std::size_t(i)] += k * cover;
-    }
-    return b - a;
+        if (cover > 0) acc.add(i, k * cover / total);
+    }
 }
 
 // Source pixels [0, n), the region [lo, hi) scaled to M pixels (bilinear between pixel
 // centres when enlarging, else an area average), then M area-averaged to m pixels.
 AxisFilter axisFilter(int n, double lo, double hi, int M, int m, bool bilinear) {
     AxisFilter f;
-    std::vector<double> acc(std::size_t(n), 0.0), mid(std::size_t(n), 0.0);
+    AxisWeights acc(n);
     const double step = (hi - lo) / M;
     const int clampLo = std::clamp(int(std::floor(lo)), 0, n - 1);
     const int clampHi = std::clamp(int(std::ceil(hi)) - 1, clampLo, n - 1);
@@ -61,22 +89,20 @@
             const double t = u - fl;
             const int i0 = std::clamp(int(fl), clampLo, clampHi);
             const int i1 = std::clamp(int(fl) + 1, clampLo, clampHi);
-            acc[std::size_t(i0)] += k * (1.0 - t);
-            acc[std::size_t(i1)] += k * t;
+            acc.add(i0, k * (1.0 - t));
+            acc.add(i1, k * t);
             return;
         }
-        std::fill(mid.begin(), mid.end(), 0.0);
-        const double a = lo + j * step, b = j + 1 == M ? hi : lo + (j + 1) * step;
-        const double total = addCoverage(a, b, n, 1.0, mid);
-        if (total <= 0) return;
-        for (int i = 0; i < n; ++i)
-            if (mid[std::size_t(i)] != 0.0) acc[std::size_t(i)] += k * mid[std::size_t(i)] / total;
+        addCoverage(lo + j * step, j + 1 == M ? hi : lo + (j + 1) * step, k, acc);
     };
     const double outStep = double(M) / m;
+    // The outputs' weights end to end: count[o] of them from source pixel first[o] on. They
+    // are spread out to f.uniform once the longest run is known.
+    std::vector<int> first, count;
+    std::vector<float> weights;
     f.lo = n;
     f.hi = 0;
     for (int o = 0; o < m; ++o) {
-        std::fill(acc.begin(), acc.end(), 0.0);
         const double a = o * outStep, b = o + 1 == m ? double(M) : (o + 1) * outStep;
         double total = 0;
         const int j0 = std::clamp(int(std::floor(a)), 0, M - 1);
@@ -87,32 +113,29 @@
             addIntermediate(j, cover);
             total += cover;
         }
-        int first = 0, last = -1;
-        for (int i = 0; i < n; ++i)
-            if (acc[std::size_t(i)] != 0.0) {
-                if (last < 0) first = i;
-                last = i;
-            }
-        f.first.push_back(first);
-        f.offset.push_back(int(f.weights.size()));
-        f.count.push_back(last >= first ? last - first + 1 : 0);
-        for (int i = first; i <= last; ++i)
-            f.weights.push_back(float(total > 0 ? acc[std::size_t(i)] / total : 0.0));
-        if (last >= first) {
-            f.lo = std::min(f.lo, first);
-            f.hi = std::max(f.hi, last + 1);
-        }
+        acc.trim();
+        const int run = std::max(acc.hi - acc.lo, 0);
+        first.push_back(run > 0 ? acc.lo : 0);
+        count.push_back(run);
+        if (run > 0) {
+            f.lo = std::min(f.lo, acc.lo);
+            f.hi = std::max(f.hi, acc.hi);
+            f.taps = std::max(f.taps, run);
+        }
+        // Any weight came with a positive cover, so total is positive here.
+        for (int i = acc.lo; i < acc.hi; ++i)
+            weights.push_back(float(acc.weight[std::size_t(i)] / total));
+        acc.clear();
     }
     if (f.hi <= f.lo) f.lo = f.hi = 0;
-    f.taps = f.count.empty() ? 0 : *std::max_element(f.count.begin(), f.count.end());
     f.uniform.assign(std::size_t(m) * std::size_t(f.taps), 0.0f);
+    std::size_t next = 0;
     for (int o = 0; o < m; ++o) {
         const auto so = std::size_t(o);
-        const int s = std::max(f.lo, std::min(f.first[so], f.hi - f.taps));
+        const int s = std::max(f.lo, std::min(first[so], f.hi - f.taps));
         f.start.push_back(s);
-        for (int k = 0; k < f.count[so]; ++k)
-            f.uniform[so * std::size_t(f.taps) + std::size_t(f.first[so] - s + k)] =
-                f.weights[std::size_t(f.offset[so] + k)];
+        for (int k = 0; k < count[so]; ++k)
+            f.uniform[so * std::size_t(f.taps) + std::size_t(first[so] - s + k)] = weights[next++];
     }
     return f;
 }
@@ -309,20 +332,15 @@
     }
 }
 
-// Vertical: output row o of out from the rows (rowLen pixels each, from source row lo on).
+// Vertical: one output row of n pixels, line[x] = sum over k of w[k] times rows[k][x].
 template <int Taps>
-void filterDown(const AxisFilter& f, int taps, const Px* rows, std::size_t rowLen, QImage& out) {
+void filterDown(int taps, const float* w, const Px* const* rows, QRgb* line, int n) {
     const int t = Taps > 0 ? Taps : taps;
-    for (int o = 0; o < out.height(); ++o) {
-        const float* w = f.uniform.data() + std::size_t(o) * std::size_t(t);
-        const Px* base = rows + std::size_t(f.start[std::size_t(o)] - f.lo) * rowLen;
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(o));
-        for (std::size_t x = 0; x < rowLen; ++x) {
-            Px acc = pxZero();
-            for (int k = 0; k < t; ++k)
-                acc = pxAddScaled(acc, w[k], base[std::size_t(k) * rowLen + x]);
-            line[x] = pxStore(acc);
-        }
+    for (int x = 0; x < n; ++x) {
+        Px acc = pxZero();
+        for (int k = 0; k < t; ++k)
+            acc = pxAddScaled(acc, w[k], rows[k][x]);
+        line[x] = pxStore(acc);
     }
 }
 
@@ -348,9 +366,49 @@
 
 template <int Taps>
 struct Down {
-    static void run(int taps, const AxisFilter& f, const Px* rows, std::size_t rowLen,
-                    QImage& out) {
-        filterDown<Taps>(f, taps, rows, rowLen, out);
+    static void run(int taps, const float* w, const Px* const* rows, QRgb* line, int n) {
+        filterDown<Taps>(taps, w, rows, line, n);
+    }
+};
+
+// The rows of src after the horizontal pass, as the vertical pass reads them: a ring of as
+// many rows as one output row needs, each filtered when it is first asked for.
+struct RowWindow {
+    const QImage& src;
+    const AxisFilter& fx;
+    int taps, n;                 // rows held, pixels in each
+    std::vector<Px> converted;   // one source row's pixels [fx.lo, fx.hi)
+    std::vector<Px> ring;        // source row y lies in slot y % taps
+    std::vector<int> held;       // the source row in each slot, -1 for none
+    std::vector<const Px*> rows; // what from() gives out
+
+    RowWindow(const QImage& image, const AxisFilter& across, int rowCount, int rowLen)
+        : src(image), fx(across), taps(rowCount), n(rowLen),
+          converted(std::size_t(std::max(across.hi - across.lo, 0))),
+          ring(std::size_t(rowCount) * std::size_t(rowLen)), held(std::size_t(rowCount), -1),
+          rows(std::size_t(rowCount)) {}
+
+    // Source rows [y, y + taps) in order, valid until the next call.
+    const Px* const* from(int y) {
+        for (int k = 0; k < taps; ++k) {
+            const int row = y + k;
+            const auto slot = std::size_t(row % taps);
+            Px* const out = ring.data() + slot * std::size_t(n);
+            if (held[slot] != row) {
+                filterRow(row, out);
+                held[slot] = row;
+            }
+            rows[std::size_t(k)] = out;
+        }
+        return rows.data();
+    }
+
+    void filterRow(int y, Px* out) {
+        // Each source pixel is read by several outputs: converted once per row.
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = fx.lo; x < fx.hi; ++x)
+            converted[std::size_t(x - fx.lo)] = pxLoad(line[x]);
+        withTaps<Across>(fx.taps, fx, static_cast<const Px*>(converted.data()), out, n);
     }
 };
 
@@ -405,20 +463,14 @@
     if (out.isNull()) return out;
     out.fill(0u);
     if (fy.hi <= fy.lo) return out;
-    // Horizontal pass over the rows the vertical pass reads, then the vertical pass; all
-    // four channels of a pixel in one vector.
-    const auto rowLen = static_cast<std::size_t>(outW);
-    std::vector<Px> rows(std::size_t(fy.hi - fy.lo) * rowLen);
-    // Each source pixel is read by several outputs: converted once per row.
-    std::vector<Px> converted(std::size_t(std::max(fx.hi - fx.lo, 0)));
-    for (int y = fy.lo; y < fy.hi; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = fx.lo; x < fx.hi; ++x)
-            converted[std::size_t(x - fx.lo)] = pxLoad(line[x]);
-        withTaps<Across>(fx.taps, fx, static_cast<const Px*>(converted.data()),
-                         &rows[std::size_t(y - fy.lo) * rowLen], outW);
-    }
-    withTaps<Down>(fy.taps, fy, static_cast<const Px*>(rows.data()), rowLen, out);
+    // The vertical pass, output row by output row; the window runs the horizontal pass over
+    // the source rows as they are needed. All four channels of a pixel in one vector.
+    RowWindow window(src, fx, fy.taps, outW);
+    for (int o = 0; o < outH; ++o) {
+        const auto so = std::size_t(o);
+        withTaps<Down>(fy.taps, fy.uniform.data() + so * std::size_t(fy.taps),
+                       window.from(fy.start[so]), reinterpret_cast<QRgb*>(out.scanLine(o)), outW);
+    }
     return out;
 }
 
